The probe loop tests run one loop at a time, always with no tick grid and no shared alarm hub in its profile. So nothing checks what a generation relies on: loops started at different instants must tick together on one grid, at the cost of one timer. Please cover that, including a loop that stops while another goes on, and a retried attempt that starts between two ticks. Also cover an alarm that goes away while its hub serves another, and grid rounding at the grid's own instant and at 64 ticks per second. The existing checks must stay.

The fixture's start() builds an ActiveProbeProfile whose last two members are {} and nullptr, so the loop has neither a tick grid nor a hub. It also moves the fixture's only channel sender into the loop, so a test gets exactly one loop. Sharing between loops cannot be expressed with that helper.

The gap matters because those two members carry the promise made to the loops of one generation. As the profile is declared, ticks after the first fall on the given grid, and a shared hub makes a tick cost one timer for all loops. If the loop ignored the grid, each loop would anchor to its own start, and no test running through this start() would notice.

An example shows the difference. Take a cadence of 10 ms, one loop started at 0 ms and another at 4 ms. With the present profile each loop anchors its own grid, so the first ticks at 0, 10, 20 and the second would tick at 4, 14, 24. With a grid 3 ms older than the first loop, both should tick at 27, 37 and 47 ms once they are under way.

To run two loops I need two of everything that belongs to one loop: the script, the token, the channel and the ended flag. I group these four in ScriptedLoop, and LoopFixture inherits from it. Tests that say script, token or ended therefore keep working on the fixture's own loop without being touched. The io_context and the ManualClock stay in the fixture, because loops that share a hub must also share a clock.

Launching moves into run_loop, which takes a loop and a profile. start() keeps its parameters and still passes the same profile with no grid and no hub, so what it runs today is what it runs afterwards. I considered giving start() optional grid and hub arguments instead, but it would still have only one channel and one ended flag to work with.

The fake transport records only sequence numbers, and those cannot show whether two loops ticked at the same instant. I add started_at next to started and fill it from the same manual clock. Counting attempts after each millisecond would also work, but the list of instants is easier to read when a check fails. I record it in the transport rather than read it from AttemptStarted, so the check does not depend on how the loop fills that event.

GenerationFixture fixes the scenario: one hub, 100 attempts per second, and a grid at base - 3ms. An offset grid is essential. If the grid coincided with the first loop's start, that loop would look right even if it ignored tick_grid altogether. With the 3 ms offset, the grid instants fall at 7, 17 and 27 ms, and a self-anchored loop misses all of them.

One point needs care. A loop started at 0 ms may take its second tick at 7 ms or wait for 17 ms, and the contract as I know it does not settle which. I do not want to pin an accidental choice. The test therefore checks the immediate first starts at 0 and 4 ms, discards whatever happens up to 20 ms, and then demands exactly 27, 37 and 47 from both loops.

At 20 ms the test also expects clock->sleepers() to be 1. Two loops wait for their next tick at that moment, so a loop with an alarm of its own would raise the count to 2. The fake transport waits on a token and not on the clock, so it adds no sleeper. This is the direct check that the hub is really shared and that the ticks do not merely coincide.

Loops of one generation need not end together. The test cancels the first loop at 50 ms, lets its drain of at most 200 ms pass, and checks that it has started nothing more. The second loop must still be running, and from 250 ms on it must start at 257 and 267 ms. Then it is stopped as well, so nothing is left running at the end of the test.

The other way off the grid is a retry. When no slot is free, the loop starts the waiting attempt right after the next drive result, which can come between two ticks. In the new test the only slot is taken at 0 ms and a reply at 20 ms frees it, so the starts are 0 and 20. If the loop re-anchored its ticks to that retry, the later starts would be at 50 and 60 ms. The test demands 47 and 57 instead, again after leaving a settling window.

The hub needs a case of its own for an alarm that is destroyed while armed, because an ending loop takes its alarm with it. I arm one alarm for 10 ms and another for 30 ms, and destroy the first before anything is due. At 10 ms the remaining flag must be down, with one sleeper on the clock, and at 30 ms it must be up. This isolates the hub, so a failure there is not mistaken for a fault in the loop.

next_on_grid gets two more rows in its table. The grid's own instant must come back unchanged, since it is a tick itself. The other row uses 15.625 ms, the cadence of 64 attempts per second: one second holds exactly 64 such ticks, so 1 ns past that second must round up to one second plus 15.625 ms. The neighbouring rows use a 10 ms cadence or none, so they would not show rounding done in whole milliseconds.

Lifetimes are the remaining thing to check. The completion handler now refers to the ScriptedLoop it was given, so that object has to outlive any polling. Both loops live in the fixture and polling happens only inside the test body, so this holds. The loop receives the transport, the sender and the token by value or by move, so a second loop shares no state with the first except the clock, the io_context and the hub.

@@ -22,6 +22,7 @@
   std::size_t free_slots = 1000;
   std::size_t pending = 0;
   std::vector<std::uint64_t> started;
+  std::vector<Instant> started_at;  // the clock at each of those starts
   std::deque<probe_runtime::StreamingDriveStep> results;
   rt::CancellationToken result_ready;
 };
@@ -45,6 +46,7 @@
     --s_->free_slots;
     ++s_->pending;
     s_->started.push_back(seq);
+    s_->started_at.push_back(clock_->now());
     co_return std::optional<Instant>(clock_->now());
   }
   bool has_pending() const override { return s_->pending != 0; }
@@ -56,20 +58,29 @@
   std::shared_ptr<state::ManualClock> clock_;
 };
 
-struct LoopFixture : ::testing::Test {
-  asio::io_context io;
-  std::shared_ptr<state::ManualClock> clock = std::make_shared<state::ManualClock>();
+// What belongs to one loop under test: its transport's script, the token that
+// stops it, its owner's channel and whether it has ended.
+struct ScriptedLoop {
   std::shared_ptr<Script> script = std::make_shared<Script>();
   rt::CancellationToken token;
   std::pair<ProbeEventSender, ProbeEventReceiver> channel = rt::mpsc::channel<ActiveProbeEvent>(kProbeEventCapacity);
   bool ended = false;
+};
+
+// The fixture is itself the loop that start() runs.
+struct LoopFixture : ::testing::Test, ScriptedLoop {
+  asio::io_context io;
+  std::shared_ptr<state::ManualClock> clock = std::make_shared<state::ManualClock>();
 
   void start(std::uint64_t limit, std::uint64_t rate = 64) {
     ActiveProbeProfile profile{ActiveProbeProfile::Kind::FixedCadence, cadence_for_rate(rate), limit, {}, nullptr};
+    run_loop(*this, std::move(profile));
+  }
+  void run_loop(ScriptedLoop& loop, ActiveProbeProfile profile) {
     asio::co_spawn(io,
-                   run_route_probe_loop(profile, std::make_unique<FakeTransport>(script, clock),
-                                        std::move(channel.first), token, std::nullopt, clock),
-                   [this](std::exception_ptr) { ended = true; });
+                   run_route_probe_loop(std::move(profile), std::make_unique<FakeTransport>(loop.script, clock),
+                                        std::move(loop.channel.first), loop.token, std::nullopt, clock),
+                   [&loop](std::exception_ptr) { loop.ended = true; });
     io.poll();
   }
   void reply() {
@@ -151,6 +162,71 @@
   EXPECT_EQ(script->started.size(), 2u);
   advance(200ms);  // and its drain ends at the deadline
   EXPECT_TRUE(ended);
+}
+
+// The loops of one generation share a hub and a grid of 10 ms ticks. The grid
+// is 3 ms older than `base`, so its ticks fall 7, 17, 27 ms and so on after it.
+struct GenerationFixture : LoopFixture {
+  const Instant base = clock->now();
+  std::shared_ptr<AlarmHub> hub = std::make_shared<AlarmHub>(io.get_executor(), clock);
+  ScriptedLoop second;
+
+  void start_on_grid(ScriptedLoop& loop) {
+    run_loop(loop, {ActiveProbeProfile::Kind::FixedCadence, cadence_for_rate(100), 0, base - 3ms, hub});
+  }
+  // Cancels the loop and lets its drain of at most 200 ms pass.
+  void stop(ScriptedLoop& loop) {
+    loop.token.cancel();
+    io.poll();
+    advance(200ms);
+    EXPECT_TRUE(loop.ended);
+  }
+  // The loop's starts since the last call, in milliseconds after `base`.
+  std::vector<std::int64_t> take_starts(ScriptedLoop& loop) {
+    std::vector<std::int64_t> ms;
+    for (const Instant at : loop.script->started_at) {
+      ms.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(at - base).count());
+    }
+    loop.script->started_at.clear();
+    return ms;
+  }
+};
+
+TEST_F(GenerationFixture, LoopsStartedApartTickTogetherOnOneTimer) {
+  start_on_grid(*this);
+  advance(4ms);
+  start_on_grid(second);
+  EXPECT_EQ(take_starts(*this), (std::vector<std::int64_t>{0}));
+  EXPECT_EQ(take_starts(second), (std::vector<std::int64_t>{4}));
+  advance(16ms);  // both are under way on the grid
+  take_starts(*this);
+  take_starts(second);
+  EXPECT_EQ(clock->sleepers(), 1u);
+  advance(30ms);
+  EXPECT_EQ(take_starts(*this), (std::vector<std::int64_t>{27, 37, 47}));
+  EXPECT_EQ(take_starts(second), (std::vector<std::int64_t>{27, 37, 47}));
+  // The end of one loop leaves the other ticking on the grid.
+  stop(*this);
+  EXPECT_TRUE(take_starts(*this).empty());
+  EXPECT_FALSE(second.ended);
+  take_starts(second);
+  advance(20ms);
+  EXPECT_EQ(take_starts(second), (std::vector<std::int64_t>{257, 267}));
+  stop(second);
+}
+
+TEST_F(GenerationFixture, ARetryBetweenTicksLeavesTheGridAlone) {
+  script->free_slots = 1;
+  start_on_grid(*this);
+  advance(20ms);  // a tick after the first finds no free slot
+  script->free_slots = 1000;
+  reply();  // the waiting attempt starts at once, between two ticks
+  EXPECT_EQ(take_starts(*this), (std::vector<std::int64_t>{0, 20}));
+  advance(20ms);
+  take_starts(*this);
+  advance(20ms);
+  EXPECT_EQ(take_starts(*this), (std::vector<std::int64_t>{47, 57}));
+  stop(*this);
 }
 
 TEST(CadenceForRate, Table) {
@@ -177,6 +253,8 @@
       {"on a tick", grid + 20ms, grid, 10ms, grid + 20ms},
       {"just past a tick", grid + 20ms + 1ns, grid, 10ms, grid + 30ms},
       {"just before a tick", grid + 30ms - 1ns, grid, 10ms, grid + 30ms},
+      {"on the grid's own instant", grid, grid, 10ms, grid},
+      {"just past 64 ticks of 1/64 s", grid + 1s + 1ns, grid, 15'625us, grid + 1s + 15'625us},
       {"no cadence", grid + 7ms, grid, 0ns, grid + 7ms},
   };
   for (const Case& c : cases) EXPECT_EQ(next_on_grid(c.at, c.grid, c.cadence), c.expected) << c.what;
@@ -272,6 +350,26 @@
   }
 }
 
+// A loop that ends takes its armed alarm with it: the hub still serves the rest.
+TEST_F(AlarmHubTest, AnAlarmThatGoesAwayLeavesTheOthersServed) {
+  using namespace std::chrono_literals;
+  const Instant base = clock->now();
+  auto hub = make_hub();
+  auto leaving = std::make_unique<WakeAlarm>(hub);
+  WakeAlarm staying(hub);
+  leaving->arm(base + 10ms);
+  staying.arm(base + 30ms);
+  io.poll();
+  leaving.reset();
+  clock->advance(10ms);
+  io.poll();
+  EXPECT_FALSE(staying.source().is_raised());
+  EXPECT_EQ(clock->sleepers(), 1u);
+  clock->advance(20ms);
+  io.poll();
+  EXPECT_TRUE(staying.source().is_raised());
+}
+
 // A flow's deadline follows its earliest live copy through the hub: moved
 // later it goes up at the later instant and not before, cleared it never goes
 // up, and an earlier one cuts the hub's sleep short; one sleep throughout.
